The MCP round-trip benchmark counts any line from the server as an answer, so a notification would pass for a completed call and shift the sequential timings that follow it. The concurrent phase also reports only a rate and server CPU at 32 calls in flight. It shows neither how long a call waits there nor how the numbers move with load. We want each answer tied to the call it belongs to, with the run failing when one does not fit. We also want the rate, CPU, median and p99 latency at 8, 32 and 128 calls in flight.

The sequential phase takes a timestamp, sends one request, calls `readLine` and records the elapsed time. `readLine` returns nothing: it finds the next newline, erases everything up to it from `buffer_` and comes back. The benchmark therefore never looks at what the server said, and the ids it assigns so carefully in separate ranges are never read back.

That is harmless only as long as the server writes exactly one line per request. MCP allows a server to send notifications, which have a method but no id. Suppose the line `{"jsonrpc":"2.0","method":"notifications/message","params":{}}` arrives while call 7 is waiting. Today `readLine` consumes it and the loop records a latency for call 7 although its answer is still on the way. Call 8 then reads the answer to call 7, call 9 reads the answer to call 8, and so on to the end of the phase. Those later latencies can be far too small, and nothing reports a problem.

The concurrent phase has the same blind spot, because `answered` rises for any line. It also has a gap of its own: it prints a rate and the CPU time per call, but no latency. The mean latency could be estimated from the rate and the 32 calls in flight, but the p99 cannot, and the tail is what usually suffers first when a dispatcher queues work. A single depth also cannot show whether the rate is still climbing at 32 or has already levelled off.

All of these needs rest on one missing piece, which is knowing which call a line answers. Once the id is available, notifications can be skipped, wrong answers detected, and each concurrent answer matched to the time its request was sent. So I start there and build the latency figures and the depth sweep on top of it.

A cheaper alternative is to assume that answers arrive in the order of the requests and to keep a queue of send times. I reject that because JSON-RPC lets a server answer in any order, and a server with several threads may well do so. If the answer to id 100003 overtakes the one to id 100000, a queue charges each of them with another call's send time. With the id, 100003 has offset 3 from the first id of its run, so its own timestamp is used whatever the order.

For reading the id I do not want to bring a JSON library into a small benchmark, but a plain search for the key is too loose, since an object nested in the answer could carry an `"id"` of its own. `answerId` therefore walks the line once, tracks the nesting depth and steps over strings including their escapes. It accepts the key only at depth 1 and only when a colon follows, so a string value that happens to be `id` is not mistaken for it. Both key order and spaces around the colon are irrelevant.

A line without an outermost id gives an empty result, and `readAnswer` goes on to the next line. An id that is present but not a number, such as the null that JSON-RPC uses when a request could not be parsed, is different. Skipping it would leave the benchmark waiting for an answer that never comes, so `answerId` throws instead. For the notification above, `readAnswer` now passes over the line, call 7 keeps waiting for its real answer, and call 8 starts only after that.

Each phase then checks what it gets. The initialize exchange expects id 0 and a sequential call expects exactly its own id. In the concurrent phase an id must belong to a request already sent in this run and still be pending. The `pending` flags matter because a range check alone would accept a second answer to the same call, which would end the run early with some other call unanswered. All mismatches throw `std::runtime_error`, because figures from a run that has lost track of its calls are worse than no figures.

The concurrent loop becomes `runConcurrent`, which takes the server, a depth and the first id. It keeps the present scheme of priming the pipe with `depth` requests and sending one more for each answer until all 50,000 are sent. The CPU reading and the wall-clock start still come before the priming. The timestamp for a call is taken just before its request is built and sent, as in the sequential phase, so the two latencies are defined the same way.

The depths are 8, 32 and 128. Keeping 32 preserves the point that is measured today, and the other two are a factor of four below and above it. One request is about 110 bytes, so priming 128 of them writes roughly 14 KB before the first read. That fits easily in a default 64 KiB Linux pipe even if the server is slow to start reading. Whether the server itself limits the number of open calls still has to be checked, though a refusal that carries the id would count as an answer here.

The ids need to stay distinct across the sweep, so each depth gets its own block starting at 100000, 200000 and 300000. If all depths reused 100000 and up, a late duplicate from one run could look like a valid answer in the next. With separate blocks it falls outside the accepted range and is caught. A `static_assert` ties the block size to the call counts, so raising a count too far fails to compile instead of letting the ranges overlap.

Both phases need the median and p99, so that calculation moves into `summarize` with the same positions as now: `size / 2` and `size * 99 / 100` after sorting. For the 5000 sequential calls those are still entries 2500 and 4950, and for 50,000 concurrent calls they are entries 25000 and 49500. The sequential line keeps its text. The concurrent line keeps its present wording and order and gains the two latencies at its end, which is the least disruptive place for anyone who compares saved output.

There are some visible costs. The run now makes 150,000 concurrent calls instead of 50,000, so it takes longer. The 32-deep run also follows the 8-deep one, so the server is warmer than it is today when that line is measured. Copying and scanning each answer falls inside the measured latency, but the answers are probably short, so this should be small next to a pipe round trip. The server's CPU figure is unaffected by it, since that work happens in the benchmark's own process.

If a test is written around this, the cases worth pinning down belong to the id reader: `{"result":{"id":9},"id":7}` must give 7, the notification must give nothing, and a null id must throw. For the concurrent phase, a server that answers in reverse order should complete normally, while one that repeats an answer should make the run fail. A normal run should print one sequential line followed by three lines for 8, 32 and 128 in flight.

@@ -1,17 +1,22 @@
 // MCP round trips over pipes against the built program: `corvane serve --mcp` in a home of
 // its own, calls that the dispatcher answers alone (an unknown tool name). Prints the
-// median and p99 of sequential calls, then the rate with 32 calls in flight, each with the
-// server's CPU time (user and system, all its threads) per call.
+// median and p99 of sequential calls, then the rate, median and p99 with 8, 32 and 128 calls
+// in flight, each with the server's CPU time (user and system, all its threads) per call.
+// Answers are matched to their calls by id; a mismatch ends the run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,15 +32,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Request ids come from these counts: 1 to 5000 for the sequential phase, and from 100000 up for
-// the concurrent one, so the ranges never overlap.
+// Request ids come from these counts: 1 to 5000 for the sequential phase, then one block of ids per
+// depth of the concurrent phase, from 100000, 200000 and 300000 up, so the ranges never overlap.
 constexpr int sequentialCalls = 5000;
-constexpr int concurrentCalls = 50000;
-constexpr int inFlight = 32;
+constexpr int concurrentCalls = 50000;  // for each depth
+constexpr int idBlock = 100000;
+constexpr int depths[] = {8, 32, 128};
+static_assert(sequentialCalls < idBlock && concurrentCalls <= idBlock, "the id ranges overlap");
+
+// The number under the key "id" of the outermost object. Ids in nested objects do not count. Empty
+// for a line without an id, such as a notification; throws if the id is not a number.
+std::optional<int> answerId(std::string_view line) {
+    int depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const std::size_t open = at;
+            // Moves to the closing quote; a backslash takes the character after it along.
+            for (++at; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] == '\\') ++at;
+            }
+            if (at >= line.size()) break;
+            if (depth != 1 || line.substr(open, at + 1 - open) != "\"id\"") continue;
+            // Without a colon this is a string value, not a key.
+            const auto colon = line.find_first_not_of(" \t", at + 1);
+            if (colon == std::string_view::npos || line[colon] != ':') continue;
+            const auto value = line.find_first_not_of(" \t", colon + 1);
+            int id = 0;
+            if (value == std::string_view::npos ||
+                std::from_chars(line.data() + value, line.data() + line.size(), id).ec != std::errc()) {
+                throw std::runtime_error("an answer without a numeric id");
+            }
+            return id;
+        }
+    }
+    return std::nullopt;
+}
 
 // Runs the server as a child with pipes on stdin and stdout and sends stderr to /dev/null. send
-// writes whole requests and readLine consumes one answer line. The destructor closes the write end
-// first so the server sees end of input, waits for it, and only then closes the read end.
+// writes whole requests and readAnswer gives the id of the next answer. The destructor closes the
+// write end first so the server sees end of input, waits for it, and only then closes the read end.
 class Server {
 public:
     explicit Server(const std::filesystem::path& home) {
@@ -105,22 +145,31 @@
         // 2,500,000 µs.
         return ticks * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
-    // Blocks until one whole answer line has arrived.
-    void readLine() {
+    // Blocks until one whole line has arrived and returns it without its newline.
+    std::string readLine() {
         // scanned_ records how far the buffer has already been searched, so each new chunk is
-        // scanned once. Bytes after the newline belong to later answers and stay in the buffer.
+        // scanned once. Bytes after the newline belong to later lines and stay in the buffer.
         for (;;) {
             const auto end = buffer_.find('\n', scanned_);
             if (end != std::string::npos) {
+                std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 scanned_ = 0;
-                return;
+                return line;
             }
             scanned_ = buffer_.size();
             char chunk[65536];
             const auto count = ::read(fromServer_, chunk, sizeof chunk);
             if (count <= 0) throw std::runtime_error("the server ended");
             buffer_.append(chunk, static_cast<std::size_t>(count));
+        }
+    }
+
+    // Blocks until an answer has arrived and returns its id. Lines without an id answer no call and
+    // are passed over.
+    int readAnswer() {
+        for (;;) {
+            if (const auto id = answerId(readLine())) return *id;
         }
     }
 
@@ -136,6 +185,58 @@
 std::string call(int id) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
            R"(,"method":"tools/call","params":{"name":"bench_tool","arguments":{"port":4000}}})" + "\n";
+}
+
+struct Latency {
+    double median;
+    double p99;
+};
+
+// Both are entries of the sorted times: 2500 and 4950 of 5000, for example.
+Latency summarize(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// Makes concurrentCalls calls with ids from firstId up, keeps `depth` of them in flight and prints
+// one line of results. Answers may arrive in any order.
+void runConcurrent(Server& server, int depth, int firstId) {
+    std::vector<Clock::time_point> sentAt(concurrentCalls);
+    std::vector<bool> pending(concurrentCalls, false);
+    std::vector<double> micros;
+    micros.reserve(concurrentCalls);
+    int sent = 0;
+    const auto sendNext = [&] {
+        const auto index = static_cast<std::size_t>(sent);
+        pending[index] = true;
+        sentAt[index] = Clock::now();
+        server.send(call(firstId + sent));
+        ++sent;
+    };
+
+    const double cpuStart = server.cpuMicros();
+    const auto start = Clock::now();
+    // Primes `depth` requests. Each answer read then sends one more until all have been sent, which
+    // keeps `depth` in flight until the tail drains.
+    while (sent < depth) sendNext();
+    for (int answered = 0; answered < concurrentCalls; ++answered) {
+        const int id = server.readAnswer();
+        const auto arrived = Clock::now();
+        // The pending flag also catches a second answer to the same call.
+        if (id < firstId || id >= firstId + sent || !pending[static_cast<std::size_t>(id - firstId)]) {
+            throw std::runtime_error("an answer to no pending call");
+        }
+        const auto index = static_cast<std::size_t>(id - firstId);
+        pending[index] = false;
+        micros.push_back(std::chrono::duration<double, std::micro>(arrived - sentAt[index]).count());
+        if (sent < concurrentCalls) sendNext();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = server.cpuMicros() - cpuStart;
+    const Latency latency = summarize(std::move(micros));
+    std::printf("%d in flight: %d calls in %.2f s, %.0f calls/s, server CPU %.1f us per call, median %.1f us, p99 %.1f us\n",
+                depth, concurrentCalls, seconds, concurrentCalls / seconds, cpu / concurrentCalls, latency.median,
+                latency.p99);
 }
 
 }  // namespace
@@ -151,7 +252,7 @@
         // timing.
         server.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"
                     "\n");
-        server.readLine();
+        if (server.readAnswer() != 0) throw std::runtime_error("initialize");
 
         std::vector<double> micros;
         micros.reserve(sequentialCalls);
@@ -159,31 +260,19 @@
         for (int i = 1; i <= sequentialCalls; ++i) {
             const auto start = Clock::now();
             server.send(call(i));
-            server.readLine();
+            if (server.readAnswer() != i) throw std::runtime_error("an answer to another call");
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
-        // After sorting, the median is entry 2500 and p99 is entry 4950 of the 5000.
-        std::sort(micros.begin(), micros.end());
         const double sequentialCpu = server.cpuMicros() - cpuBefore;
+        const Latency latency = summarize(micros);
         std::printf("sequential calls: %d, median %.1f us, p99 %.1f us, server CPU %.1f us per call\n", sequentialCalls,
-                    micros[micros.size() / 2], micros[micros.size() * 99 / 100], sequentialCpu / sequentialCalls);
-
-        const double cpuStart = server.cpuMicros();
-        const auto start = Clock::now();
-        int sent = 0;
-        int answered = 0;
-        // Primes 32 requests. Each answer read then sends one more until 50,000 have been sent,
-        // which keeps 32 in flight until the tail drains.
-        for (; sent < inFlight; ++sent) server.send(call(100000 + sent));
-        while (answered < concurrentCalls) {
-            server.readLine();
-            ++answered;
-            if (sent < concurrentCalls) server.send(call(100000 + sent++));
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double concurrentCpu = server.cpuMicros() - cpuStart;
-        std::printf("%d in flight: %d calls in %.2f s, %.0f calls/s, server CPU %.1f us per call\n", inFlight,
-                    concurrentCalls, seconds, concurrentCalls / seconds, concurrentCpu / concurrentCalls);
+                    latency.median, latency.p99, sequentialCpu / sequentialCalls);
+
+        int firstId = idBlock;
+        for (const int depth : depths) {
+            runConcurrent(server, depth, firstId);
+            firstId += idBlock;
+        }
     }
     // Runs after the block closes, so the Server destructor has already waited for the child to
     // exit.
